The platform header promises that shutdown routines run newest first, and that the table takes at most 16 of them and reports false when it is full. The exit tests check neither promise. They would still pass if the routines ran oldest first, or if a routine too many were silently dropped. Please cover the order for a plain process exit, a direct platform shutdown and a termination signal. Please also cover the limit: sixteen routines are accepted, the seventeenth is refused, and the refused one does not run. Later routines may depend on earlier ones, so a wrong order could break a game's cleanup.

The contract for `process_add_shutdown` in `platform.h` has three parts: a routine runs once on every way out, the newest runs first, and the table holds at most 16, with false returned when it is full. The tests I am about to change cover the first part. `PlatformShutdownRunsTheRoutinesOnce` registers only `count_teardown`, and the termination test registers only `note_termination`. With one printing routine there is no order to observe, and both tests discard the bool that `process_add_shutdown` returns.

The order matters because a routine registered later may use something that an earlier one releases. If the teardown walked its table from the oldest entry, the `platform_shutdown` test would still capture "teardown 1\n" and the signal test would still collect "teardown after 1\n". Both would pass with the order broken. A wrong limit would go unnoticed in the same way, since neither test comes anywhere near 16 registrations.

To see the order I need several routines that can be told apart. The header comment says nothing about a repeated routine taking a second slot, and the existing tests expect one registered twice to run once, so registering `count_teardown` repeatedly would not fill the table. `shutdown_routine` is a plain `void (*)()`, which rules out a capturing lambda that carries a number. Seventeen handwritten functions would work but would be tedious. A function template over an int, `print_routine<N>`, gives each number its own function and its own line of output.

Registration then becomes a pack expansion in `add_routines`, which takes a `std::integer_sequence` and returns the results as a `std::vector<bool>`. I expand the pack inside a braced list on purpose: its elements are evaluated from left to right, so routine 0 is certainly registered first. Function call arguments would give no such guarantee, and a test of order must not depend on the compiler's choice. `std::integer_sequence` comes from `<utility>`, so that header has to be included directly.

For the plain exit, a child registers routines 0, 1 and 2 and calls `process_exit(3)`. The parent expects status 3 and the output "routine 2\nroutine 1\nroutine 0\n". An oldest-first teardown would print the same three lines in reverse and fail. For the other two ways out I extend the existing tests. `platform_shutdown` with `count_teardown` and then `print_routine<1>` must give "routine 1\nteardown 1\n" where it gives "teardown 1\n" today. The second `platform_shutdown` call stays, so the check that the routines run once now applies to both of them.

In the signal test I register `print_routine<1>` before `note_termination`, so the collected text goes from "teardown after 1\n" to "teardown after 1\nroutine 1\n" for both SIGTERM and SIGINT. Status 0 is still required. The comparison remains exact, so "not ended" would still make the test fail.

The limit needs 17 registrations, one more than the table holds. They belong in a child process, so that the test process keeps its own table free. A failed EXPECT in the child would be lost to the parent, so the child prints a 1 or a 0 for each result and then exits. The expected text is sixteen 1s, a 0 and a newline, followed by routines 15 down to 0. This pins the accepted count, the refusal and the fact that routine 16 never runs, and it checks the order again on a full table. Checking only that the last call returns false would also pass with a table that is too small.

One assumption remains: the layer itself must not take a slot in this table. The header describes the routines as running before the layer stops audio and closes the window, so the layer's own teardown is probably separate, but this should be confirmed against the implementation. I leave out what `process_add_shutdown` returns for a routine that is already registered, because the header does not say. The production interface needs no change, because these tests only check what it already promises.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
@@ -28,6 +29,19 @@
 }
 void exit_again() { process_exit(7); }  // a failure inside the teardown itself
 void exit_from_timer() { process_exit(255); }
+
+// A routine of its own for each number, so the output shows which ones ran and in what order.
+template <int N>
+void print_routine() {
+  std::printf("routine %d\n", N);
+}
+
+// Registers the numbered routines in the order of the sequence and returns what each call said.
+// The elements of a braced list are evaluated from left to right.
+template <int... N>
+std::vector<bool> add_routines(std::integer_sequence<int, N...>) {
+  return {process_add_shutdown(print_routine<N>)...};
+}
 
 TEST_F(process, ExitStatusesAndOutput) {
   struct exit_case {
@@ -106,9 +120,35 @@
   teardowns = 0;
   testing::internal::CaptureStdout();
   process_add_shutdown(count_teardown);
-  platform_shutdown();
-  platform_shutdown();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "teardown 1\n");
+  process_add_shutdown(print_routine<1>);  // the newer one, so it runs first
+  platform_shutdown();
+  platform_shutdown();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "routine 1\nteardown 1\n");
+}
+
+TEST_F(process, ShutdownRoutinesRunNewestFirst) {
+  child_result r = run_child([] {
+    add_routines(std::make_integer_sequence<int, 3>{});
+    process_exit(3);
+  });
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.output, "routine 2\nroutine 1\nroutine 0\n");
+}
+
+TEST_F(process, TheShutdownTableTakesSixteenRoutinesAndRefusesTheNext) {
+  child_result r = run_child([] {
+    // A failed EXPECT in the child would not reach the parent, so the child prints the results.
+    for (bool added : add_routines(std::make_integer_sequence<int, 17>{})) {
+      std::printf("%d", added ? 1 : 0);
+    }
+    std::printf("\n");
+    process_exit(0);
+  });
+  EXPECT_EQ(r.status, 0);
+  // Routine 16 is the one refused, so the teardown begins with routine 15.
+  std::string expected = std::string(16, '1') + "0\n";
+  for (int n = 15; n >= 0; --n) expected += "routine " + std::to_string(n) + "\n";
+  EXPECT_EQ(r.output, expected);
 }
 
 TEST_F(process, AlertsAreKeptInTheUserDirectory) {
@@ -224,6 +264,7 @@
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     child_result r = run_child([&] {
+      process_add_shutdown(print_routine<1>);  // the older one, so it runs last
       process_add_shutdown(note_termination);
       // raise returns to the child, since the signal is only noted at this point. The teardown
       // runs during the wait that follows, and "not ended" must never be printed.
@@ -232,7 +273,7 @@
       std::printf("not ended\n");
     });
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "teardown after 1\n");
+    EXPECT_EQ(r.output, "teardown after 1\nroutine 1\n");
   }
 }
 
